The ledger and voucher tests no longer fit the interfaces they are written against. Their order rows carry a value that the fixture's row does not have, they read a refusal text under a name the fixture lacks, and they pass error objects to transaction calls that take none. So they cannot compile, and they guard nothing. Please bring them in line with the fixture and the connection as they are. Please also cover two stations working on one database: shared customer balances, separate cash balances, and a whole settlement refused because the other station has already redeemed its voucher.

The first thing I notice is that these tests and the code they call disagree about several signatures. The order rows are written as `{"$$$GS", 1, -1000, 1, "GS-10"}`, while `OrderLine` consists of `artnr`, `menge`, `epreis`, `info` and `artgrp`, in that order. The fourth value therefore lands in the string `info` and the fifth in the integer `artgrp`. An integer 1 does not convert to `std::string`, and a string literal does not convert to `int`, so the row is rejected at compile time.

The same kind of mismatch runs through the rest. The refusal loop reads `lastError`, but the fixture keeps the text of the last settlement in `refusal`. The two-station test calls `Second()`, although the fixture's constructor already opens `second` and builds `tools2`. `BeginTrans`, `CommitTrans` and `RollbackTrans` take no argument and return a `Status`, yet the test hands each of them a `db::DbError`. One such error is enough to keep every check in the file from running.

The cure belongs in the tests and not in the fixture. I could imagine adding a `Second()` method, a `lastError` alias or a sixth field to `OrderLine`, but that would create two names for one thing only to suit this file. The fixture describes its rows as belonging to guest 1, so the extra 1 carries no information. Removing it from the rows loses nothing.

For a concrete row, take the bonus line of the first test. Today `{"$$$BONUS", 1, -10, 1, "10"}` tries to set `info` to 1 and `artgrp` to "10", and does not compile. Written as `{"$$$BONUS", 1, -10, "10"}`, it gives `info` the text "10" and leaves `artgrp` at its default 0. The quantity 1 and the price -10 stay as they are, so the totals that the test expects still follow from the same numbers.

While I am in the voucher checks, I want a sharper idea of what a refused settlement leaves behind. `ExpectNothingStored` counts four tables and compares the vouchers. A customer booking, a counter that moved or a changed order row would slip past it. The fixture offers `Stored()`, which dumps the rows of the tables a settlement writes, and its stated purpose is exactly this comparison. I take that text after the orders are placed and before the settlement, and hand it to the helper.

The existing counts and the literal voucher list stay in the helper beside the new comparison. A comparison of before and after alone would also pass if the state had already been wrong beforehand, whereas the counts fix the absolute state at zero receipts. The snapshot has to be taken anew for each refused case, because the order rows differ from case to case and `Stored()` includes `bestellung`.

In the two-station test I replace the boolean and the error object with a single `Status`, which holds the outcome of station 2's whole transaction. It takes the result of beginning, then of `MarkVoucherRedeemed`, and then of the commit if the voucher was accepted. When the voucher is refused, the rollback result is deliberately discarded, so that the reason for the refusal is what the final checks see. `Status` is `[[nodiscard]]`, so this needs an explicit cast to `void`.

That test also has a trap in its order of steps. It asserts station 1's commit before it joins the thread. If that assertion failed, the test function would return while `station2` is still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would then end the whole test program. I keep the commit's `Status`, join the thread and assert afterwards.

I do not pin the exact text of station 2's failure there. Depending on the engine, the second station may find the voucher redeemed, or it may be stopped by the lock or a conflict. Both are correct outcomes. The test therefore keeps asking for a failure with a message that is not empty, and for a voucher row that names register 1 and receipt 1.

This test calls `MarkVoucherRedeemed` directly, so it says nothing about a whole settlement on the second station. The realistic case is that station 2 reads the rows of a table while the voucher is still open, and station 1 redeems it before station 2 settles. The fixture's `Settle` accepts both a `StationContext` and rows read earlier, so this case can be played step by step without a thread or a wait.

With numbers: tables 12 and 14 each hold a COLA at 2000 and a redemption of 1000 with GS-10. Station 2 reads table 14, and station 1 settles table 12 as receipt 1. Station 2 must then get -1 with "Gutschein GS-10 wurde bereits eingelöst.", and `Stored()` must be unchanged. When the redemption in table 14 is changed to GS-5 at 500, the table settles, and GS-5 shows register 2 with the number of that receipt. The second half proves that the refusal came from the voucher and not from station 2 or its table. I insert table 14 into `tische` for this, since the fixture sets up only table 12.

The ledgers have the same question with different answers. A customer's account and bonus points belong to the customer, so station 2 must continue the balance station 1 left. The cash balance belongs to one register, so it must not. Booking 1000 and then -300 from different stations has to give 700 on both connections. Bonus bookings of 10 and 5 have to run to 10 and 15. Cash bookings of 1000 and 200 at station 1, with 500 at station 2 in between, have to give 1000, 500 and 1200.

Direct bookings do not show that a settlement passes the right station down to the ledgers, so I add four settlements in turn on both stations, with the clock standing still. Their articles cost 500 to 503, and each receipt carries a bonus of 10 and a cash payment of 100. The account must end at -(2006 - 40 - 400), which is -1566, and the points at -40. Each register must have two cash bookings, and `CheckMoneyInvariants` must find no violation.

For the voucher settlements I leave that checker out. It compares key sums and line sums with the receipt total, and how a redeemed voucher enters those sums would still have to be checked first. The exact voucher rows and the unchanged `Stored()` text say what matters there. Finally, the comment at the top of the file should mention the stale rows and the shared and separate balances, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The ledgers: running balances when bookings pile up within one second, what
 // the journal books, texts and sums that do not fit; and vouchers that may be
 // redeemed once only: by an existing, open voucher of enough value, also when
-// two stations try at the same moment.
+// two stations try at the same moment or one settles on rows it read before the
+// other redeemed. Both stations continue the same customer accounts and bonus
+// points, but each keeps a cash balance of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +30,7 @@
   // The clock stands still: every booking of every settlement falls into the
   // same second (and the same millisecond).
   for (int round = 0; round < 6; ++round) {
-    Orders(12, {{"COLA", 1, 250 + round}, {"$$$BONUS", 1, -10, 1, "10"}, {"$$$BONUS", 1, -5, 1, "5"},
-                {"$$BAR", 1, -100}},
+    Orders(12, {{"COLA", 1, 250 + round}, {"$$$BONUS", 1, -10, "10"}, {"$$$BONUS", 1, -5, "5"}, {"$$BAR", 1, -100}},
            7);
     ASSERT_GT(Settle(12, round % 2 ? "BAR" : "KDKTO"), 0) << "round " << round;
     db.Exec("DELETE FROM bestellung WHERE tisch = 12");
@@ -81,6 +82,38 @@
   EXPECT_EQ(db.Count("kdkto"), 1);
 }
 
+TEST_F(LedgerBalances, TwoStationsShareACustomersBalancesButNotTheirCash) {
+  // Both stations book within the same second, each on its own connection.
+  ASSERT_TRUE(BookKdkto(db.tools(), 7, 1000, "eins", 1, 1));
+  ASSERT_TRUE(BookKdkto(*tools2, 7, -300, "zwei", 2, 2));
+  EXPECT_EQ(LatestKdktoSaldo(db.tools(), 7).value_or(-1), 700);
+  EXPECT_EQ(LatestKdktoSaldo(*tools2, 7).value_or(-1), 700);
+
+  ASSERT_TRUE(BookBkto(db.tools(), 7, 10, "eins"));
+  ASSERT_TRUE(BookBkto(*tools2, 7, 5, "zwei"));
+  EXPECT_EQ(Dump("SELECT punkte, saldo FROM bkto ORDER BY datumzeit"), "10|10\n5|15\n");
+
+  ASSERT_TRUE(BookBarsaldo(db.tools(), 1, 1000, "eins"));
+  ASSERT_TRUE(BookBarsaldo(*tools2, 2, 500, "zwei"));
+  ASSERT_TRUE(BookBarsaldo(db.tools(), 3, 200, "drei"));
+  EXPECT_EQ(Dump("SELECT kasse, bunr, betrag, saldo FROM barsaldo ORDER BY bunr"),
+            "1|1|1000|1000\n2|2|500|500\n1|3|200|1200\n");
+}
+
+TEST_F(LedgerBalances, SettlementsOfTwoStationsInTurnKeepEveryRunningBalance) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Orders(12, {{"COLA", 1, 500 + round}, {"$$$BONUS", 1, -10, "10"}, {"$$BAR", 1, -100}}, 7);
+    ASSERT_GT(Settle(12, "KDKTO", round % 2 ? tools2.get() : nullptr), 0) << refusal;
+    db.Exec("DELETE FROM bestellung WHERE tisch = 12");
+  }
+  EXPECT_EQ(tolven::testing::CheckMoneyInvariants(db.conn()), std::vector<std::string>{});
+  EXPECT_EQ(LatestKdktoSaldo(*tools2, 7).value_or(-1), -(500 + 501 + 502 + 503 - 4 * 10 - 4 * 100));
+  EXPECT_EQ(db.Scalar("SELECT saldo FROM bkto ORDER BY datumzeit DESC"), "-40");
+  EXPECT_EQ(db.Count("barsaldo", "kasse = 1"), 2);
+  EXPECT_EQ(db.Count("barsaldo", "kasse = 2"), 2);
+}
+
 class Vouchers : public SettlementFixture {
  protected:
   void SetUp() override {
@@ -88,8 +121,10 @@
             "(0, 'GS-5', 500)");
   }
   std::string Redeemed() { return Dump("SELECT gsnr, status, bunr_einl FROM gutscheine ORDER BY gsnr"); }
-  // Nothing of a refused settlement may remain.
-  void ExpectNothingStored() {
+  // Nothing of a refused settlement may remain: no receipt, no voucher
+  // redeemed, and every row as in `before`, the Stored() taken ahead of it.
+  void ExpectNothingStored(const std::string& before) {
+    EXPECT_EQ(Stored(), before);
     for (const char* table : {"kass", "kasspro", "buch2", "barsaldo"}) EXPECT_EQ(db.Count(table), 0) << table;
     EXPECT_EQ(Redeemed(), "GS-10|0|\nGS-5|0|\nGS-OLD|1|\n");
   }
@@ -108,22 +143,24 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.info);
-    Orders(12, {{"COLA", 1, 1000}, {"$$$GS", 1, c.amount, 1, c.info}});
+    Orders(12, {{"COLA", 1, 1000}, {"$$$GS", 1, c.amount, c.info}});
+    const std::string before = Stored();
     EXPECT_EQ(Settle(12, "BAR"), -1);
-    EXPECT_NE(lastError.find(c.reason), std::string::npos) << lastError;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     EXPECT_TRUE(log.Has(c.reason));
-    ExpectNothingStored();
+    ExpectNothingStored(before);
     db.Exec("DELETE FROM bestellung");
   }
 
   // The same voucher twice on one receipt pays once only.
-  Orders(12, {{"COLA", 1, 2000}, {"$$$GS", 1, -1000, 1, "GS-10"}, {"$$$GS", 1, -1000, 1, "GS-10"}});
+  Orders(12, {{"COLA", 1, 2000}, {"$$$GS", 1, -1000, "GS-10"}, {"$$$GS", 1, -1000, "GS-10"}});
+  const std::string before = Stored();
   EXPECT_EQ(Settle(12, "BAR"), -1);
-  ExpectNothingStored();
+  ExpectNothingStored(before);
   db.Exec("DELETE FROM bestellung");
 
   // A voucher worth more than the amount, and a redemption without a number.
-  Orders(12, {{"COLA", 1, 2000}, {"$$$GS", 1, -700, 1, "GS-10"}, {"$$$GS", 1, -300, 1, ""}});
+  Orders(12, {{"COLA", 1, 2000}, {"$$$GS", 1, -700, "GS-10"}, {"$$$GS", 1, -300, ""}});
   ASSERT_EQ(Settle(12, "BAR"), 1);
   EXPECT_EQ(Redeemed(), "GS-10|1|1\nGS-5|0|\nGS-OLD|1|\n");
   EXPECT_EQ(db.Scalar("SELECT sumgsin FROM kass WHERE bunr = 1"), "1000");
@@ -133,35 +170,55 @@
   // Station 2 has its own connection to the same database. Station 1 has
   // redeemed GS-10 in its open transaction when station 2 tries the same; the
   // engine holds station 2 until station 1 commits.
-  Second();
-
-  db::DbError err1, err2;
-  ASSERT_TRUE(db.conn().BeginTrans(err1)) << err1.text;
+  const Status begun1 = db.conn().BeginTrans();
+  ASSERT_TRUE(begun1) << begun1.message();
   const ReceiptContext ctx1{1, 1, db.env().Now(), 12, 0, 0, 3, "MIX"};
   ASSERT_TRUE(MarkVoucherRedeemed(db.tools(), ctx1, "GS-10", 1000));
 
-  bool redeemed2 = false;
+  Status outcome2;  // of station 2's whole transaction
   std::thread station2([&] {
-    if (!second->BeginTrans(err2)) return;
+    outcome2 = second->BeginTrans();
+    if (!outcome2) return;
     const ReceiptContext ctx2{2, 2, db.env().Now(), 14, 0, 0, 3, "MIX"};
-    const Status marked = MarkVoucherRedeemed(*tools2, ctx2, "GS-10", 1000);
-    err2.text = marked.message();
-    redeemed2 = marked.ok();
-    db::DbError ignored;
-    if (redeemed2) {
-      redeemed2 = second->CommitTrans(err2);
+    outcome2 = MarkVoucherRedeemed(*tools2, ctx2, "GS-10", 1000);
+    if (outcome2) {
+      outcome2 = second->CommitTrans();
     } else {
-      second->RollbackTrans(ignored);
+      (void)second->RollbackTrans();  // the refusal is what counts
     }
   });
   // Give station 2 time to reach the voucher (it waits there either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(db.conn().CommitTrans(err1)) << err1.text;
+  // Joined before a failed check can leave the test with the thread running.
+  const Status committed1 = db.conn().CommitTrans();
   station2.join();
 
-  EXPECT_FALSE(redeemed2) << "the voucher paid twice";
-  EXPECT_FALSE(err2.text.empty());
+  ASSERT_TRUE(committed1) << committed1.message();
+  EXPECT_FALSE(outcome2) << "the voucher paid twice";
+  EXPECT_FALSE(outcome2.message().empty());
   EXPECT_EQ(Dump("SELECT gsnr, status, kasse_einl, bunr_einl FROM gutscheine WHERE gsnr = 'GS-10'"), "GS-10|1|1|1\n");
+}
+
+TEST_F(Vouchers, ASettlementOnRowsReadBeforeTheOtherStationRedeemedIsRefused) {
+  db.Exec("INSERT INTO tische (tisch, bubemerk, gaeste, tse_startbest) VALUES (14, 'Theke', 0, 0)");
+  for (const int tisch : {12, 14}) Orders(tisch, {{"COLA", 1, 2000}, {"$$$GS", 1, -1000, "GS-10"}});
+
+  // Station 2 has read table 14 while GS-10 was still open.
+  const auto rows2 = Rows(*second, 14);
+  ASSERT_NE(rows2, nullptr);
+  ASSERT_EQ(Settle(12, "BAR"), 1) << refusal;
+
+  const std::string before = Stored();
+  EXPECT_EQ(Settle(14, "BAR", tools2.get(), rows2.get()), -1);
+  EXPECT_NE(refusal.find("Gutschein GS-10 wurde bereits eingelöst."), std::string::npos) << refusal;
+  EXPECT_EQ(Stored(), before);
+
+  // With a voucher that is still open station 2 settles the same table.
+  db.Exec("UPDATE bestellung SET info = 'GS-5', epreis = -500 WHERE tisch = 14 AND artnr = '$$$GS'");
+  const int32_t bunr2 = Settle(14, "BAR", tools2.get());
+  ASSERT_GT(bunr2, 0) << refusal;
+  EXPECT_EQ(Dump("SELECT gsnr, status, kasse_einl, bunr_einl FROM gutscheine WHERE gsnr <> 'GS-OLD' ORDER BY gsnr"),
+            "GS-10|1|1|1\nGS-5|1|2|" + std::to_string(bunr2) + "\n");
 }
 
 }  // namespace
